The power-off tests cover the systemctl fallback only in part. Missing are a logind refusal with systemctl missing, systemctl refusing without logind, and systemctl succeeding without logind. Please cover these three, so a regression in switching off the instrument without logind's help is caught.

SystemPowerOff has two independent inputs: what logind does (refuse, or not be there at all) and what systemctl does (work, refuse, or fail to start). The table pairs these only partly. "both refuse" combines a logind refusal with exit status 1, and "no logind, systemctl missing" combines a null logind with std::nullopt. If the code treated a failed start differently after a refusal than without a client, neither row would show it.

I fill the two failing combinations as rows, because the table already has a column for each value they need. With a refusal of "Interactive authentication required." and a status of std::nullopt, I expect false, one command and "could not run /usr/bin/systemctl" in the log. With no logind and a status of 1, I expect false, one command and "refused, exit status 1". Both texts already stand in neighbouring rows for the same systemctl outcome, so the rows introduce no new wording.

The success without logind is better as its own test through makePowerOff. That function accepts a null logind, and this is the path a program without a bus client takes. A table row would also need an exact log text for a successful systemctl, and I would be guessing at it. The class promises that every attempt is logged, so checking that the log is not empty is enough. The runner records its arguments and answers 0, so shutDown() should return true after exactly one command, equal to SystemPowerOff::fallbackCommand().

The same test passes a quit function and expects it to stay uncalled, since quit belongs to the Exit action. It must also pass its own runner: the default one runs the fallback for real, and with a null logind nothing comes before it. I check the number of recorded commands with ASSERT_EQ before reading the first one, so a missing command fails cleanly instead of reading an empty vector. The production code needs no change for any of this.

@@ -90,6 +90,10 @@
          "logind refused: org.freedesktop.DBus.Error.AccessDenied: Permission denied"},
         {"both refuse", true, "Interactive authentication required.", 1, false, 1,
          "refused, exit status 1"},
+        {"logind refuses, systemctl missing", true, "Interactive authentication required.",
+         std::nullopt, false, 1, "could not run /usr/bin/systemctl"},
+        {"no logind, systemctl refuses", false, std::nullopt, 1, false, 1,
+         "refused, exit status 1"},
         {"no logind, systemctl missing", false, std::nullopt, std::nullopt, false, 1,
          "could not run /usr/bin/systemctl"},
     };
@@ -132,6 +136,23 @@
     EXPECT_EQ(commandsRun, 0);
 }
 
+TEST(MakePowerOff, SystemActionWithoutLogindRunsTheFallbackCommand) {
+    std::ostringstream log;
+    int quits = 0;
+    // Recorded, never run: without a logind the command is the only way left.
+    std::vector<std::vector<std::string>> ran;
+    auto powerOff = makePowerOff(PowerOffAction::System, [&] { ++quits; }, log, nullptr,
+                                 [&](const std::vector<std::string>& argv) {
+                                     ran.push_back(argv);
+                                     return std::optional<int>(0);
+                                 });
+    EXPECT_TRUE(powerOff->shutDown());
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.front(), SystemPowerOff::fallbackCommand());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(log.str().empty());
+}
+
 TEST(RunCommand, ReportsExitStatusAndStartFailures) {
     EXPECT_EQ(runCommand({"/bin/true"}), 0);
     EXPECT_EQ(runCommand({"/bin/false"}), 1);
